The shared-run tests toss fair coins alone. A run cut into pieces among several workers also has to give the right tally when heads have another chance, because unfair coins are drawn from a different stream, and a worker that starts its piece in the wrong place there goes unnoticed today. Extend these tests to unfair coins: shared runs with fixed pieces, runs with timed pieces, and runs stopped early should count what one worker counts alone, and the tosses after the run should continue correctly. The existing checks on fair coins must remain as strict as they are.

The contract under test is that the sharing never shows: a seed gives the same tally and leaves the stream at the same place, whatever the number of workers and the size of the pieces. The present tests check this well, but they start every experiment with `tally.start(coins, seed)`. The third parameter of `start`, the chance of heads, defaults to a half, so fair coins are the only ones these tests ever share among workers.

That matters because unfair coins do not come from the fair lanes. They are drawn by a separate biased stream, which produces blocks of 512 coins and seeds its lanes afresh for each segment of 256 blocks. A worker that begins a piece in the middle of a run has to reach its first bit through that structure instead of through a plain jump of the lanes. An error there would leave all the fair cases correct.

The first question is what to compare an unfair run with. For fair coins, `ReferenceStream` rebuilds the stream one bit at a time, independently of the engine. It knows nothing about a chance of heads, and writing a second independent generator for unfair bits would put a copy of the biased algorithm into a test whose subject is sharing. The property I need is narrower: the shared run equals the run that a single worker makes. `TimedSharingTest` already relies on that comparison with its `alone` tally, so I use the same idea for the unfair cases.

I therefore introduce `oneWorkerTally`, which starts a tally with sharing `{1, 0}`, makes the requested number of tosses and returns the slots. The slots expected after a run and after four more tosses come from two such tallies, one of `tosses` tosses and one of `tosses + 4`. Since the second one makes all its tosses in a single run, it has no boundary at the place where the tested tally changes from the shared run to single tosses, so it does not share a mistake made there.

An expectation taken from the engine has one weakness: if the chance were ignored everywhere, both sides would be equally wrong and would still agree. To rule that out, the unfair test also requires `afterRun` to differ from the one-worker tally with the same coins, the same seed and the default chance. That is not a statistical test of the probability, and it is not meant to be one. It only establishes that the comparison is really about unfair coins.

For the chances I take 1/10 and 3/4. In binary, the digits of 1/10 never end, while 3/4 is exactly 0.11, so the two should exercise both ways in which a coin's digits can run. I leave out chances of 0 and 1, because such coins are counted without drawing anything, so there is no position in a stream to get wrong.

In `SharedRunTest`, the loop over the sharings is exactly what the unfair case needs too, so copying it would be wasteful. I turn it into a function, `expectUnderEachSharing`, which takes the coins, the seed, the chance and the two expected tallies. The fair test keeps its name, its seed `0xc0de` and its `ReferenceStream`, and passes `{}` as the chance, which is the default that `start` uses today. Its checks are therefore the same ones on the same values.

Take 1000 coins as an example. `tossesFor` gives `(1 << 22) / 1000`, which is 4194 tosses, or 4,194,000 bits. With about 7 pieces, the piece size is 599,142 minus 3, so 599,139 bits, and pieces begin inside words and blocks. The present code runs this for a chance of 1/2 alone. The new code runs the same cut for 1/10 and 3/4 as well, each time checking the slots after 4194 tosses and again after 4198. At 2,500,001 coins the division gives 1, so the run has the minimum of 3 tosses and has to be split inside each toss.

`TimedSharingTest` needs little. Its `tallyWith` lambda takes the chance as a second parameter and hands it to `start`, and the three tallies are made inside a loop over the fair chance and 1/10. With 100,003 coins the run has 1343 tosses in both cases. The fair round compares what it compares today, and the unfair round covers pieces whose size depends on how long the slower unfair drawing takes. I use just one unfair chance here because these runs are at least 2^27 bits long, and three of them are made for each chance.

For stopped runs I write a separate test instead of extending the present one, whose expected tallies come from `ReferenceStream` and continue from the same reference object. The unfair test stops at the second report, which leaves work in progress among three workers. It then compares the slots with `oneWorkerTally` for exactly `made` tosses, and after one `TossCoins` with the tally for `made + 1`. If stopping left the biased stream a few tosses too far along, the second comparison should expose it.

Two edge cases in the counts need care. `tossRepeatedly` requires a count above 0, and I do not want to assume that the second report always comes after a finished toss, so `oneWorkerTally` skips the run when `tosses` is 0 and returns the zero slots of a fresh start. At the other end, `made + 1` cannot overflow, because the test first asserts that `made` is below `INT32_MAX`.

The piece size in the stopped unfair test follows the rule of the fair one: 4001 tosses a piece below 1000 coins, and one toss a piece otherwise. For 16 coins that is 64,016 bits, which is not a multiple of 512, so most pieces begin inside a block of the biased stream. For 100,003 coins each piece is a single toss.

A failure has to say which chance it belongs to, since the parameter in the test's name is the coin count alone. I put `SCOPED_TRACE(p.value())` in each loop over the chances, so that failures inside `expectUnderEachSharing` and `oneWorkerTally` carry the chance too, next to the existing text about workers and pieces. What still has to be checked is the running time on the slowest scalar build, since the unfair cases probably take longer to draw than the fair ones.

@@ -27,6 +27,21 @@
     return std::max(3, (1 << 22) / coins);
 }
 
+// Chances of heads other than a half: the binary digits of the first never
+// end, those of the second do.
+constexpr HeadsProbability unfairChances[] = {{1, 10}, {3, 4}};
+
+// The slots after `tosses` tosses made by one worker alone.
+Slots oneWorkerTally(std::int32_t coins, std::uint64_t seed, HeadsProbability p, std::int32_t tosses)
+{
+    CoinTossTally tally;
+    tally.setSharing({1, 0});
+    tally.start(coins, seed, p);
+    if (tosses > 0) // a run has at least one toss
+        EXPECT_EQ(tally.tossRepeatedly(tosses, ignoreProgress), tosses) << "one worker alone";
+    return slotsOf(tally);
+}
+
 struct SharingCase {
     std::int32_t workers;
     std::int32_t pieces; // about this many pieces in the run
@@ -34,8 +49,30 @@
 
 class SharedRunTest : public ::testing::TestWithParam<std::int32_t> { };
 
-// Whatever the workers and the pieces, the run and the draws after it are
-// the stream's, bit by bit.
+// Whatever the workers and the pieces, a run of tossesFor(coins) tosses must
+// give afterRun, and four more tosses afterMore.
+void expectUnderEachSharing(std::int32_t coins, std::uint64_t seed, HeadsProbability p, const Slots& afterRun,
+                            const Slots& afterMore)
+{
+    const std::int32_t tosses = tossesFor(coins);
+
+    const auto runBits = static_cast<std::uint64_t>(tosses) * static_cast<std::uint64_t>(coins);
+    for (const auto [workers, pieces] :
+         {SharingCase{1, 1}, SharingCase{2, 2}, SharingCase{2, 7}, SharingCase{3, 50}, SharingCase{64, 300}}) {
+        CoinTossTally tally;
+        // An odd piece size, so that pieces begin inside words and blocks.
+        tally.setSharing({workers, runBits / static_cast<std::uint64_t>(pieces) - 3});
+        tally.start(coins, seed, p);
+        const std::string sharing = std::to_string(workers) + " workers, about " + std::to_string(pieces) + " pieces";
+        ASSERT_EQ(tally.tossRepeatedly(tosses, ignoreProgress), tosses) << sharing;
+        EXPECT_EQ(slotsOf(tally), afterRun) << sharing;
+        tally.TossCoins();
+        (void)tally.tossRepeatedly(3, ignoreProgress);
+        EXPECT_EQ(slotsOf(tally), afterMore) << sharing << ", the tosses after the run";
+    }
+}
+
+// The run and the draws after it are the stream's, bit by bit.
 TEST_P(SharedRunTest, TallyAndNextDrawsAreTheStreams)
 {
     const std::int32_t coins = GetParam();
@@ -44,20 +81,21 @@
     ReferenceStream reference(seed);
     const Slots afterRun = referenceTally(reference, coins, tosses, Slots(static_cast<std::size_t>(coins) + 1));
     const Slots afterMore = referenceTally(reference, coins, 4, afterRun);
+    expectUnderEachSharing(coins, seed, {}, afterRun, afterMore);
+}
 
-    const auto runBits = static_cast<std::uint64_t>(tosses) * static_cast<std::uint64_t>(coins);
-    for (const auto [workers, pieces] :
-         {SharingCase{1, 1}, SharingCase{2, 2}, SharingCase{2, 7}, SharingCase{3, 50}, SharingCase{64, 300}}) {
-        CoinTossTally tally;
-        // An odd piece size, so that pieces begin inside words and blocks.
-        tally.setSharing({workers, runBits / static_cast<std::uint64_t>(pieces) - 3});
-        tally.start(coins, seed);
-        const std::string sharing = std::to_string(workers) + " workers, about " + std::to_string(pieces) + " pieces";
-        ASSERT_EQ(tally.tossRepeatedly(tosses, ignoreProgress), tosses) << sharing;
-        EXPECT_EQ(slotsOf(tally), afterRun) << sharing;
-        tally.TossCoins();
-        (void)tally.tossRepeatedly(3, ignoreProgress);
-        EXPECT_EQ(slotsOf(tally), afterMore) << sharing << ", the tosses after the run";
+// Unfair coins come from a stream of their own, which the workers must enter
+// at the right places too: the run and the draws after it are one worker's.
+TEST_P(SharedRunTest, UnfairTallyAndNextDrawsAreOneWorkers)
+{
+    const std::int32_t coins = GetParam();
+    const std::int32_t tosses = tossesFor(coins);
+    constexpr std::uint64_t seed = 0xb1a5;
+    for (const HeadsProbability p : unfairChances) {
+        SCOPED_TRACE(p.value());
+        const Slots afterRun = oneWorkerTally(coins, seed, p, tosses);
+        EXPECT_NE(afterRun, oneWorkerTally(coins, seed, {}, tosses)) << "the chance of heads made no difference";
+        expectUnderEachSharing(coins, seed, p, afterRun, oneWorkerTally(coins, seed, p, tosses + 4));
     }
 }
 
@@ -75,17 +113,20 @@
     const std::int32_t coins = GetParam();
     const std::int32_t tosses = (1 << 27) / coins + 1; // 2^27 bits and more
     constexpr std::uint64_t seed = 0x5eed;
-    const auto tallyWith = [&](std::int32_t workers) {
+    const auto tallyWith = [&](std::int32_t workers, HeadsProbability p) {
         CoinTossTally tally;
         tally.setSharing({workers, 0});
-        tally.start(coins, seed);
+        tally.start(coins, seed, p);
         EXPECT_EQ(tally.tossRepeatedly(tosses, ignoreProgress), tosses) << workers << " workers";
         tally.TossCoins();
         return slotsOf(tally);
     };
-    const Slots alone = tallyWith(1);
-    EXPECT_EQ(tallyWith(2), alone);
-    EXPECT_EQ(tallyWith(4), alone);
+    for (const HeadsProbability p : {HeadsProbability{}, unfairChances[0]}) {
+        SCOPED_TRACE(p.value());
+        const Slots alone = tallyWith(1, p);
+        EXPECT_EQ(tallyWith(2, p), alone);
+        EXPECT_EQ(tallyWith(4, p), alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndSplitTosses, TimedSharingTest, ::testing::Values(16, 100'003),
@@ -121,6 +162,28 @@
     }
 }
 
+// Unfair coins, stopped at the second report: the tosses made and the toss
+// after them are those of one worker.
+TEST_P(StoppedSharedRunTest, CountsExactlyTheFirstTossesOfUnfairCoins)
+{
+    const std::int32_t coins = GetParam();
+    constexpr std::uint64_t seed = 37;
+    for (const HeadsProbability p : unfairChances) {
+        SCOPED_TRACE(p.value());
+        CoinTossTally tally;
+        // Pieces as small as with the fair coins above.
+        tally.setSharing({3, static_cast<std::uint64_t>(coins) * (coins < 1000 ? 4001 : 1)});
+        tally.start(coins, seed, p);
+        int reports = 0;
+        const std::int32_t made = tally.tossRepeatedly(INT32_MAX, [&](std::int32_t) { return ++reports < 2; });
+        ASSERT_EQ(reports, 2);
+        ASSERT_LT(made, INT32_MAX);
+        EXPECT_EQ(slotsOf(tally), oneWorkerTally(coins, seed, p, made)) << made << " tosses";
+        tally.TossCoins();
+        EXPECT_EQ(slotsOf(tally), oneWorkerTally(coins, seed, p, made + 1)) << "the toss after the run";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeAndSplitTosses, StoppedSharedRunTest, ::testing::Values(16, 1000, 100'003),
                          [](const auto& test) { return std::to_string(test.param) + "_coins"; });
 
